A disabled slider without images of its own for that state, and a disabled segmented control, look just like enabled ones, so a user cannot tell that touching them does nothing. The same goes for a single segment that has been switched off, and switching one off does not even request a redraw. Draw these faded. Fade a disabled segment's title and selection fill, but leave the border and dividers alone unless the whole control is disabled. A slider that shows an image supplied for its current disabled state must keep drawing exactly as it does today.

The drawing code of `Slider` and `SegmentedControl` hardly takes the enabled flag into account. The slider passes `state()` to its image lookups, so a disabled slider can look different, but only if somebody supplied images for that state. When the track and thumb images are empty, it fills with `minimumTrackTintColor`, `maximumTrackTintColor` and `thumbTintColor` or their defaults, and none of those depend on the state. `SegmentedControl::draw` looks only at `selected_`: it reads neither `isEnabled()` nor `isEnabledForSegment`.

There is a second gap in `SegmentedControl::setEnabled(bool, int)`. It stores the flag and returns, without calling `setNeedsDisplay`. That does no harm while the flag has no effect on the drawing, but once it does, a segment switched off at run time would keep its old look until something else damaged the view. So the setter has to request a redraw. I also let it return early when the flag already has the requested value, because nothing on screen changes then. For the control as a whole, `stateDidChange` in `Control.h` already requests the redraw.

The main choice is how to fade. One way is to multiply the alpha of every colour by a half. That goes wrong wherever shapes overlap. The slider draws its thumb last precisely to cover the joint between the two track parts, and a half-transparent thumb would let both tracks and the joint show through. `Canvas` already offers `beginLayer(alpha)` and `endLayer()`, which draw into a group and composite it once, so overlaps inside the group stay opaque relative to each other. That is the behaviour I want here.

Another way is to lay a translucent white rectangle over the finished control. For a slider that would tint the whole rectangle, including the background above and below the thin track, and it only reads as fading on a white background. The group approach lets whatever lies behind the control come through, so it works on any background.

Since each `beginLayer` needs its matching `endLayer`, I use a small scope guard local to this file, `FadeGroup`, which takes a flag saying whether to fade at all. When the flag is false it makes no canvas calls, so an enabled slider issues the same drawing calls as now. The strength is a single constant, `kDisabledAlpha`, set to 0.5.

The slider needs one exception. If a caller has supplied an image for the disabled state, that picture already is the disabled look, and fading it again would wash it out. The test has to match the picture actually shown, so it looks for a non-empty image stored under the exact current state. A slider that is both selected and disabled has state 6. If only an image for state 2 exists, that image is not stored under 6, so the slider still fades. An empty image under the exact state does not count either, because the drawing then falls back to the plain colours.

I apply that exception to the slider as a whole rather than part by part. If the thumb has a disabled image but the tracks do not, the caller has already made the disabled state distinguishable, and the result today is what they chose. Fading only the tracks would also need separate groups whose edges meet under the thumb. Keeping such a slider exactly as it is seems the safer rule, and it is easy to state. The state is now read once in `draw` and used for the test and for all three image lookups, so they cannot disagree.

For the segmented control there are two levels. When the control itself is disabled, one group surrounds everything, including the border and the dividers. When only a segment is disabled, a group surrounds just its fill and its title. If both apply, only the outer group is used; otherwise such a segment would end up at a quarter strength and stand out in a control that is uniformly inactive.

The divider needs some care. It sits on the boundary between two segments, so it should not fade because the segment on its right is disabled. At present it is drawn between the fill and the title, which would put it inside the segment's group. I draw it before the fill instead. The divider and the fill both use `tint`, and compositing the same colour twice gives the same result in either order, so enabled segments look as they do now even though the two calls swap places.

As an example, take three segments with index 1 selected, index 2 disabled, no title attributes, and the default tint of 0, 122, 255 on a white background. Today title 2 is drawn in that full tint, exactly like title 0. With the change its group is composited at 0.5, which gives about 128, 189, 255, while title 0 keeps the full tint. If index 1 is the disabled one instead, its fill becomes that lighter blue and its white title stays white. With separate alphas the title would have landed halfway between white and the lighter fill, and would be harder to read.

For the slider, take a disabled one with no images and no tint overrides. Today its right-hand track is grey 0.72, the same as when enabled. With the change it becomes 0.86 on white, and the thumb, being white, hides the tracks beneath it as before. The shadow of the thumb fades along with the rest because it is part of the same group. Titles keep taking their attributes from the normal and selected sets, which are the two that the header documents.

Tests should use a recording canvas and check that a disabled slider opens one group at 0.5 and closes it, that an enabled one opens none, and that one with a disabled thumb image opens none. For segments, they should check one group for a single disabled segment, a single group when the whole control is disabled as well, and that the divider call falls outside the segment's group. A last check is that `setEnabled(false, 1)` advances `View::displayGeneration()`, and that an out-of-range index is still ignored.

@@ -4,7 +4,9 @@
  * drag, while the switch, page control and segmented control act only in endTracking. Those paths
  * send ValueChanged themselves, and because Control calls endTracking first, it arrives before the
  * touch-up event. Geometry helpers such as dotRect and segmentRect serve both drawing and hit
- * testing, so the two must stay in step.
+ * testing, so the two must stay in step. A disabled slider or segmented control, and a single
+ * disabled segment, are drawn faded through FadeGroup; a slider that shows an image given for its
+ * disabled state is the exception, as that image already is the disabled look.
  */
 #include "platform/ui/Controls.h"
 
@@ -15,6 +17,37 @@
 #include "platform/ui/Transition.h"
 
 namespace kit {
+
+namespace {
+
+// How strongly a disabled slider, segmented control or segment still shows.
+constexpr double kDisabledAlpha = 0.5;
+
+// While it lives and `on` is true, what is drawn goes into one group that is composited at
+// kDisabledAlpha. Fading the group rather than each colour keeps overlapping shapes opaque to each
+// other: the slider's tracks do not show through its thumb.
+class FadeGroup {
+public:
+    FadeGroup(Canvas& canvas, bool on) : canvas_(on ? &canvas : nullptr) {
+        if (canvas_) canvas_->beginLayer(kDisabledAlpha);
+    }
+    ~FadeGroup() {
+        if (canvas_) canvas_->endLayer();
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+private:
+    Canvas* canvas_;
+};
+
+// Whether a non-empty image was given for exactly this state, not one that is only a fallback.
+bool hasOwnImage(const std::map<ControlStates, Image>& images, ControlStates s) {
+    auto it = images.find(s);
+    return it != images.end() && !it->second.isEmpty();
+}
+
+}  // namespace
 
 // ---- Switch ----------------------------------------------------------------------------
 
@@ -173,12 +206,17 @@
     // joint.
     Rect minPart{track.x(), track.y(), thumb.midX() - track.x(), track.height()};
     Rect maxPart{thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height()};
-    Image mi = minimumTrackImageForState(state()), ma = maximumTrackImageForState(state());
+    ControlStates s = state();
+    // One image given for the disabled state is enough to tell the slider from an enabled one, so
+    // the whole slider is then drawn at full strength.
+    bool styled = hasOwnImage(thumbs_, s) || hasOwnImage(minTracks_, s) || hasOwnImage(maxTracks_, s);
+    FadeGroup fade(canvas, !isEnabled() && !styled);
+    Image mi = minimumTrackImageForState(s), ma = maximumTrackImageForState(s);
     if (mi.isEmpty()) canvas.fillRect(minPart, minimumTrackTintColor.value_or(tintColor()), CornerRadii(1));
     else canvas.drawImage(mi, minPart);
     if (ma.isEmpty()) canvas.fillRect(maxPart, maximumTrackTintColor.value_or(Color::white(0.72, 1)), CornerRadii(1));
     else canvas.drawImage(ma, maxPart);
-    Image t = thumbImageForState(state());
+    Image t = thumbImageForState(s);
     if (t.isEmpty()) {
         canvas.drawShadow(thumb, CornerRadii(thumb.height() / 2), Color::black().withAlpha(0.2), {0, 2}, 3);
         canvas.fillEllipse(thumb, thumbTintColor.value_or(Color::white()));
@@ -353,7 +391,12 @@
 }
 
 void SegmentedControl::setEnabled(bool on, int i) {
-    if (i >= 0 && i < numberOfSegments()) enabled_[static_cast<size_t>(i)] = on;
+    if (i < 0 || i >= numberOfSegments()) return;
+    size_t n = static_cast<size_t>(i);
+    if (enabled_[n] == on) return;
+    enabled_[n] = on;
+    // A disabled segment is drawn faded, so the change has to reach the screen.
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(int i) const {
@@ -421,13 +464,20 @@
 }
 
 void SegmentedControl::draw(Canvas& canvas, const Rect& r) {
+    // A disabled control fades as a whole, with its border and dividers.
+    FadeGroup fade(canvas, !isEnabled());
     Color tint = tintColor();
     canvas.strokeRect(r, 1, tint, CornerRadii(4));
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect s = segmentRect(i);
         bool sel = i == selected_;
+        // The divider belongs to both neighbours, so it stays out of the segment's group. The fill
+        // has the same colour, so it does not matter which of the two is drawn first.
+        if (i > 0) canvas.strokeLine({s.minX(), s.minY()}, {s.minX(), s.maxY()}, 1, tint);
+        // A single disabled segment fades its fill and title. In a disabled control the outer group
+        // does that already, and a second one would fade the segment twice.
+        FadeGroup segmentFade(canvas, isEnabled() && !isEnabledForSegment(i));
         if (sel) canvas.fillRect(s, tint);
-        if (i > 0) canvas.strokeLine({s.minX(), s.minY()}, {s.minX(), s.maxY()}, 1, tint);
         TextAttributes a = titleTextAttributes(sel ? ControlState::Selected : ControlState::Normal);
         Font f = a.font.value_or(Font::system(13));
         // The default colour applies only when the attributes have none. If just Normal was given
